The fault finder's test only counts the dropouts and ticks it gets for each small signal. A fault reported at the wrong second, or out of time order, would still pass, even though `fault_planned` decides by time alone whether a fault is excused. The test should check when each expected fault is reported and that faults come back in time order, including signals with more than one tick. It should also pin which moments count as planned: the accents, the opening's first chord and the last fade, but not ordinary scene changes or moments inside scenes.

The finder's test builds small stereo signals, runs `find_faults` on each, and reduces the result to two integers. Its loop tests `f.tick` to bump either `ticks` or `dropouts`, then compares the two counts with the `Case`. The field `at_s` in each `Fault` is never read there, so the test says how many faults there are and nothing about where they are.

That matters because the time is what gives a fault its meaning afterwards. `fault_planned` takes one argument, `at_s`, and answers whether a fault at that moment is intended. If the finder reported a real gap at a shifted time, the gap could land on an accent and be excused, or an intended hit could be blamed. The present counts would not notice either mistake.

Take the chord that is cut and struck again. The cut ends at 1.5 s, and the present case expects one dropout and one tick. Suppose the finder returned both with `at_s` equal to 2.0. The counts would still be 1 and 1, and the present test would pass. With expected times, the comparison is 2.0 against 1.5, a difference of 0.5 s, which is far outside a tolerance of 0.05 s, so the test fails for both kinds.

So I turn the two integers in `Case` into two lists of expected times. The length of each list still carries the old count, so no check gets weaker: an empty list means that no fault of that kind may appear, as 0 does now, and `{1.5}` means exactly one, near 1.5 s. I prefer this to keeping the counts and adding a separate time field, because then a count and its times could disagree within one case.

A small helper, `expect_times`, does the comparison for one kind of fault. It checks the sizes first and then compares pairs up to the shorter length. Stopping at the shorter length matters when the sizes differ: the size check has already failed at that point, and the loop must not read past the end of either vector. It uses `EXPECT_` checks, so one bad signal does not hide the results of the others, and its message names the signal and the kind of fault.

The tolerance needs some thought. The finder defines a dropout by comparing the 20 ms before a point with the 20 ms after it, in 5 ms windows, and a tick as a 1 ms burst compared with 10 ms on each side. The reported time can therefore fairly sit some milliseconds away from the nominal moment, and the cut itself takes 2 ms. Demanding an exact sample would tie the test to how the finder picks a point inside its windows. A tolerance of 0.05 s allows for that and is still very small against signals that last 3 s.

The declaration of `find_faults` also promises every fault in time order, and signals with at most one fault of each kind barely exercise that promise. I add two signals. The first is the held chord with jumps at 0.5 s and 2.5 s, which must give ticks at those two times and no dropout. The second is the cut chord with an extra jump at 0.5 s, which must give ticks at 0.5 s and 1.5 s and a dropout at 1.5 s.

The second signal is the more useful one for order. A finder that listed its dropouts before its ticks would return 1.5 ahead of 0.5, and splitting the faults by kind would hide that. So I check the order on the whole vector with `std::is_sorted` before splitting it. The comparison is a plain less-than, so a dropout and a tick reported at the same time are accepted in either order, which is right for the cut, where both belong to one event.

The jump is currently written inline for one position. Since three signals now need it, I make it a lambda that takes a signal and a time and adds 0.05 to three consecutive frames in both channels. At a rate of 48000, the old position is still frame 72000, and the new ones are frames 24000 and 120000, all inside the 144000 frames of the signal. The existing jump case therefore gets the same samples as before. The cut chord gets a name too, so that both cases that use it start from the same samples.

Correct times are only half of it, because the excuse itself has to be narrow. If `fault_planned` answered true everywhere, any check that relies on it would be empty. I add a test that asks about each entry of `accent_ms`, a moment 0.1 s into the opening, and a moment half a second before `SONG_END_MS`, which is 299.0 s. All of these must be planned. Taking the accents from the score's own table avoids a second copy that could drift from it.

On the other side, I ask about the scene changes at 40, 63, 105 and 240 s and about 50, 100, 150 and 230 s, which lie inside scenes. None of them is near an accent, the opening or the ending, so all must be refused. I leave out the change at 82 s, because it is only one second before the accent at 83 s. How wide "near" is belongs to the implementation, and I do not want to fix that width by accident, so I do not probe the edges of the planned stretches either.

The rest is small. `std::is_sorted` needs `<algorithm>`, which also covers the `std::min` in the helper. The comment above the finder's test has to say that faults are caught at their times, and the comment at the top should mention the finder alongside the meter and the module. The drum case only changes its two zeros to empty lists, so noise hits must still produce no fault at all.

@@ -1,6 +1,7 @@
 // The soundtrack's dynamics: the loudness meter on signals whose figures EBU
-// publishes, then the committed module, rendered as the demo plays it, against
-// the dynamic plan of tools/music/plan.h.
+// publishes, the fault finder on signals with faults at known times, then the
+// committed module, rendered as the demo plays it, against the dynamic plan of
+// tools/music/plan.h.
 #include "demo/demo.h"
 #include "support/music_render.h"
 #include "plan.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -68,9 +70,21 @@
         }
 }
 
+// How far from its place in the signal a fault may be reported: the finder
+// compares windows of up to 20 ms on each side.
+const double FAULT_TOLERANCE_S = 0.05;
+
+// The faults of one kind, as many as expected and each at its time.
+void expect_times(const std::vector<double>& found, const std::vector<double>& expected, const std::string& what)
+{
+    EXPECT_EQ(found.size(), expected.size()) << what;
+    for (size_t i = 0; i < std::min(found.size(), expected.size()); i++)
+        EXPECT_NEAR(found[i], expected[i], FAULT_TOLERANCE_S) << what;
+}
+
 // The fault finder on small signals: a pad (two detuned tones above 250 Hz)
-// with a gap or a jump in it is caught; whole, crossfaded into another chord,
-// or under drum-like hits (noise bursts that ring on), it passes.
+// with gaps or jumps in it is caught, each at its time; whole, crossfaded into
+// another chord, or under drum-like hits (noise bursts that ring on), it passes.
 TEST(MusicFaults, FinderCatchesGapsAndTicksButNotDrumsOrCrossfades)
 {
     const double rate = 48000;
@@ -89,20 +103,28 @@
         for (size_t i = 0; i < a.size(); i++) a[i] += b[i];
         return a;
     };
+    // The signal with three samples from `at_s` on lifted out of the waveform.
+    auto jump = [&](std::vector<float> x, double at_s) {
+        const size_t from = (size_t)(at_s * rate);
+        for (size_t i = from; i < from + 3; i++) x[2 * i] += 0.05f, x[2 * i + 1] += 0.05f;
+        return x;
+    };
     struct Case {
         const char* name;
         std::vector<float> signal;
-        int dropouts, ticks;
+        std::vector<double> dropouts, ticks;   // when each is expected, in seconds
     };
     std::vector<Case> cases;
-    cases.push_back({"a held chord", pad(330, -1, 4, 0.01), 0, 0});
+    cases.push_back({"a held chord", pad(330, -1, 4, 0.01), {}, {}});
     // Cut at 1.5 s in 2 ms and struck again with a slow attack, as the pads were
     // at a chord change: a gap, and the cut's tick.
-    cases.push_back({"a chord cut and struck again", mix(pad(330, -1, 1.5, 0.002), pad(392, 1.5, 4, 0.3)), 1, 1});
-    cases.push_back({"a chord crossfaded into the next", mix(pad(330, -1, 2.0, 1.0), pad(392, 1.0, 4, 0.3)), 0, 0});
-    std::vector<float> jump = pad(330, -1, 4, 0.01);
-    for (size_t i = (size_t)(1.5 * rate); i < (size_t)(1.5 * rate) + 3; i++) jump[2 * i] += 0.05f, jump[2 * i + 1] += 0.05f;
-    cases.push_back({"a held chord with a three-sample jump", jump, 0, 1});
+    const std::vector<float> cut = mix(pad(330, -1, 1.5, 0.002), pad(392, 1.5, 4, 0.3));
+    cases.push_back({"a chord cut and struck again", cut, {1.5}, {1.5}});
+    cases.push_back({"a chord crossfaded into the next", mix(pad(330, -1, 2.0, 1.0), pad(392, 1.0, 4, 0.3)), {}, {}});
+    cases.push_back({"a held chord with a three-sample jump", jump(pad(330, -1, 4, 0.01), 1.5), {}, {1.5}});
+    cases.push_back({"a held chord with two jumps", jump(jump(pad(330, -1, 4, 0.01), 0.5), 2.5), {}, {0.5, 2.5}});
+    // A tick well ahead of the gap: both kinds come back in one time order.
+    cases.push_back({"a chord with a jump, then cut", jump(cut, 0.5), {1.5}, {0.5, 1.5}});
     std::vector<float> drums = pad(330, -1, 4, 0.01);
     uint32_t seed = 1;
     for (double hit = 0.25; hit < 3; hit += 0.25)
@@ -112,14 +134,33 @@
             float v = (float)(0.6 * noise * std::exp(-t / 0.03));
             drums[2 * i] += v, drums[2 * i + 1] += v;
         }
-    cases.push_back({"a held chord under noise hits", drums, 0, 0});
-
+    cases.push_back({"a held chord under noise hits", drums, {}, {}});
+
+    auto earlier = [](const Fault& a, const Fault& b) { return a.at_s < b.at_s; };
     for (const Case& c : cases) {
-        int dropouts = 0, ticks = 0;
-        for (const Fault& f : find_faults(c.signal.data(), frames, rate)) (f.tick ? ticks : dropouts)++;
-        EXPECT_EQ(dropouts, c.dropouts) << c.name;
-        EXPECT_EQ(ticks, c.ticks) << c.name;
-    }
+        const std::vector<Fault> faults = find_faults(c.signal.data(), frames, rate);
+        EXPECT_TRUE(std::is_sorted(faults.begin(), faults.end(), earlier)) << c.name << ": faults out of time order";
+        std::vector<double> dropouts, ticks;
+        for (const Fault& f : faults) (f.tick ? ticks : dropouts).push_back(f.at_s);
+        expect_times(dropouts, c.dropouts, std::string(c.name) + ", dropouts");
+        expect_times(ticks, c.ticks, std::string(c.name) + ", ticks");
+    }
+}
+
+// A fault is excused by its time alone: at the accents, while the opening's
+// first chord swells in and in the last fade, but not where a scene changes
+// without an accent or in the middle of a scene.
+TEST(MusicFaults, OnlyThePlannedPlacesAreExcused)
+{
+    for (int ms : accent_ms)
+        EXPECT_TRUE(fault_planned(ms / 1000.0)) << "the accent at " << ms << " ms";
+    EXPECT_TRUE(fault_planned(0.1)) << "the opening's first chord";
+    EXPECT_TRUE(fault_planned(SONG_END_MS / 1000.0 - 0.5)) << "the last fade";
+
+    for (double at_s : {40.0, 63.0, 105.0, 240.0})
+        EXPECT_FALSE(fault_planned(at_s)) << "the scene change at " << at_s << " s";
+    for (double at_s : {50.0, 100.0, 150.0, 230.0})
+        EXPECT_FALSE(fault_planned(at_s)) << "inside a scene at " << at_s << " s";
 }
 
 // The plan has a row for each scene of the timeline, in its order, and the
